When several sounds or movies have ended by the time the media layer is polled, their completion messages go out in the order in which the devices registered, not the order in which they ended. A program can then be told that a later sound finished first. Poll the devices in order of their next pending completion, earliest first, keeping today's order for devices due at the same time.

PollMedia copies the list returned by Clients() and calls poll() on each client that is still registered, in list order. A client joins that list when it is constructed, so the order is probably the order in which devices were opened. It says nothing about when their sounds end. As long as polls come often, at most one client is usually due and the order does not matter. It matters when the clock passes several deadlines between two polls, because the program was busy or because a test moved the virtual clock a long way.

Take client A, registered first and due at 900 ms, and client B, registered second and due at 400 ms, with a poll at 1000 ms. At present A is polled first, so its completion is posted before B's, although B ended half a second earlier. With the new order B's deadline of 400 sorts ahead of A's 900, so B is polled first and its message precedes A's. If both are due at 400, A still goes first.

The interface already has what I need: deadline() gives the clock time of a client's next completion, or an empty optional when none is pending. I read it once per client while building the snapshot and sort on the stored values. Calling deadline() inside the comparison would repeat the work. Sorting the registered list itself would lose the registration order that settles ties, so I sort a separate vector. std::stable_sort keeps that order for equal deadlines. Clients with nothing pending go last in their existing order, and they are still polled, so a client that does some other work in poll() still gets its turn.

The check against the live list has to stay. A client may close others while it posts, and a sorted snapshot can hold a stale pointer just as the present one can. The check comes immediately before each poll() call, and the stored pointer is only compared until it passes. Deadlines are not read again during the loop, so a client whose deadline changes because of an earlier poll keeps its place for that round. There is also a limit in the interface: poll() posts everything a client has due, so two devices with several finished buffers each are ordered by their first pending completion and their messages are not interleaved. Finer ordering would need a different contract for poll(), which is too much for this purpose.

A test should register two clients whose deadlines run opposite to their registration order, move the virtual clock past both, call PollMedia once and check the order in which the message sink receives the messages. A second case with equal deadlines should pin the tie to registration order, and a third should have the earlier client destroy the later one while posting and check that the destroyed client is not polled.

@@ -21,6 +21,26 @@
 }
 // Longest single wait on the real clock, so a wait notices completions posted meanwhile.
 constexpr std::uint64_t kMaxWaitStep = 50;
+
+// A registered client and the time its next completion is due, if one is pending.
+struct DueClient {
+    MediaClient* client;
+    std::optional<std::uint64_t> due;
+};
+// The registered clients, earliest deadline first. Clients due at the same time keep the
+// order they registered in; so do those with nothing pending, which come last.
+std::vector<DueClient> ClientsByDeadline() {
+    std::vector<DueClient> order;
+    order.reserve(Clients().size());
+    for (MediaClient* c : Clients())
+        order.push_back({c, c->deadline()});
+    std::stable_sort(order.begin(), order.end(), [](const DueClient& a, const DueClient& b) {
+        if (a.due && b.due)
+            return *a.due < *b.due;
+        return a.due.has_value() && !b.due.has_value();
+    });
+    return order;
+}
 
 } // namespace
 
@@ -69,12 +89,14 @@
 void SetMediaMessageSink(MediaMessageSink sink) { media::Sink() = std::move(sink); }
 
 void PollMedia() {
+    // Earliest deadline first, so that when the clock has passed several of them the
+    // device that ended first also reports first.
     // A client may close others while it posts; poll a snapshot of those still registered.
-    const std::vector<media::MediaClient*> snapshot = media::Clients();
-    for (media::MediaClient* c : snapshot) {
+    const std::vector<media::DueClient> snapshot = media::ClientsByDeadline();
+    for (const media::DueClient& d : snapshot) {
         const auto& live = media::Clients();
-        if (std::find(live.begin(), live.end(), c) != live.end())
-            c->poll();
+        if (std::find(live.begin(), live.end(), d.client) != live.end())
+            d.client->poll();
     }
 }
 
